When a call made during a hover or a drop throws, the drag clipboard's component references are never given back. DragOverRep and HandleDrop only release them at the end of their normal path. The reported effect can be wrong too: a hover keeps its proposed effect, and a paste that writes MOVE and then throws leaves MOVE standing, so the source could cut components that were never pasted. We want the references returned however these two functions end, and an effect of 0 when the approval or the paste throws. Results without an exception must stay as they are, and exceptions must still reach the caller.

Both DragOverRep and HandleDrop fill a ZORListPtrZORIPLMComponent through GetPLMClipboardObjects, work with it, and call ZORReleaseElements at the bottom. The list holds raw pointers and never touches reference counts, so that last call is the only thing that gives the references back. GetPLMClipboardObjects appends one reference per component for the caller. If control leaves between the read and the release in any other way than by reaching the last lines, those references are lost.

An exception is such a way. Between the two points the code calls __GetTargetOccurence and, depending on the function, GetApprovedDropEffects or HandlePaste. The approval object is chosen by late type and can come from another module, and HandlePaste is virtual, so a subclass can put its own code there. The host's own handles throw as well when they are used while null, through ThrowErrorNullVar. Nothing in these two functions allows for that.

The leak is worse in the hover than in the drop, because DragOverRep runs at every pointer move over a node. Take one component that the clipboard holds with a count of 1. The read raises the count to 2. If GetApprovedDropEffects throws, ZORReleaseElements is skipped and the count stays at 2, and the next move over the node raises it to 3. Clearing the clipboard later gives back only the clipboard's own reference, so the component is never destroyed.

The effect is the second half of the problem. In DragOverRep the variable still holds the proposed value while the approval runs, and it becomes 0 only in the branches for a failed result. With a proposal of 2 and an approval that throws, the caller is left with 2, which means that a move is possible. With the new order the effect is set to 0 before the clipboard is read and receives a value only after a successful approval, so the same case ends at 0.

HandlePaste has the more serious version. It passes the caller's effect straight to DoPaste and resets it only after a failed return code. The present comment says why that reset matters: without the MOVE bit, the source's UpdateAfterDrop cuts nothing. If DoPaste writes 2 and then throws, the reset never runs and the caller's variable stays at 2. Whoever catches the exception further up could then report a move whose paste did not finish, and the source would probably cut the dragged occurrences.

For the references I want a small file-local class, DragComponents, which owns the list and calls ZORReleaseElements in its destructor. Both functions read the same clipboard with the same DragClipboard constant, so one holder serves both. It also removes the reason for the nested branches: they exist so that every refusal reaches the release at the bottom. With the release tied to scope, each refusal can simply return.

The read has to be a separate Read operation and not part of the constructor. The destructor of an object does not run if its constructor throws. A read that appends two components and throws on the third would then lose the first two references. Since the holder is fully constructed before Read is called, its destructor releases whatever has been appended by then, even when the read itself does not complete.

The obvious alternative is a try and catch around each body that releases the list and rethrows. That would repeat the release in two functions and keep the nesting, and every later exit would have to remember it. Another option is to swallow the exception and turn it into E_FAIL. I reject that because it would hide an error that the caller receives today. The exception should keep propagating; only the state it leaves behind should change.

For the paste I give DoPaste a local variable, pasted, which starts at 0. The interface says that effect is 0 on entry, so DoPaste sees the same starting value as before. The caller's effect receives pasted only after a successful result. HandlePaste is documented to set effect to 0 first, so both a failed return code and an exception leave that 0 in place. The final reset is then no longer needed.

Results without an exception have to match exactly. In the hover, a failed read, an empty clipboard, a missing occurrence and a failed approval all give 0, as now. The approved value still starts equal to the requested one, so an approval that succeeds without writing an answer leaves the request approved. An approved 3 or 2 still gives 2, and an approved 1 still gives 1.

HandleDrop needs the same care with its return values. A failed read returns its own code, and an empty clipboard returns the success of the read without touching effect. A failed target lookup returns the lookup's result, and otherwise the result of HandlePaste comes back unchanged. In HandlePaste, a DoPaste that writes 2 and returns a failure still gives E_FAIL and 0, while a success with 1 still returns its own result code with an effect of 1.

The order in which references go back also stays as it is. Today the target handle lives in an inner block, so it is destroyed before ZORReleaseElements runs. In the new functions the handle is declared after the holder, and locals are destroyed in reverse order, so the occurrence is still let go before the components. HandlePaste continues to borrow the list by reference, so an override receives the same type and the same ownership rules.

Releasing in a destructor has one consequence that I accept. A destructor is noexcept by default, so a Release that throws would terminate the process instead of propagating. The last Release destroys the component, and component destructors should not throw either, so I consider this a theoretical case. The holder cannot be copied, because a copy of the raw list would release every reference twice. The comment at the top of the file should also mention what an exception leaves behind.

A test should use an approval object that throws from GetApprovedDropEffects during DragOverRep, and check that the exception arrives, that effect is 0 and that each component's count is back at its earlier value. A second test should let DoPaste write 2 and throw during a drop, with the same three checks. A third should cover the plain failure, where DoPaste writes 2 and returns E_FAIL, to pin that this result does not move. The existing checks of refusals and successful drops should keep passing without changes.

@@ -4,7 +4,8 @@
  * first, the key rule fills in an effect left at 0, and in DragOverRep the approval object may
  * change or refuse it. Drop and DropOverRep check that a drop is possible, call the base class and
  * share HandleDrop, which finds the target and hands over to HandlePaste. A refused or failed
- * paste sets the effect to 0.
+ * paste sets the effect to 0. An exception out of the approval or the paste leaves it at 0 too,
+ * and the components' references go back however the callback ends.
  */
 #include "ZORPLMNavDropTarget.h"
 
@@ -21,6 +22,33 @@
 
 static const PLMClipboardType DragClipboard = 1;
 
+namespace {
+
+// The drag clipboard's components during one callback. The list itself never touches reference
+// counts, so this holder gives the references back when it goes out of scope, be it by a return
+// or by an exception from the host, the approval object or an override.
+class DragComponents {
+public:
+    DragComponents() : _components(0) {}
+    ~DragComponents() { ZORReleaseElements(_components); }
+
+    // Not done by the constructor: the destructor must also run after a read that throws halfway,
+    // to give back what was appended until then.
+    HRESULT Read() { return PLMCCPDragServices::GetPLMClipboardObjects(_components, DragClipboard); }
+
+    bool IsEmpty() const { return _components.Size() == 0; }
+    // Borrowed: the references stay with the holder.
+    ZORListPtrZORIPLMComponent& List() { return _components; }
+
+private:
+    DragComponents(const DragComponents&) = delete;
+    DragComponents& operator=(const DragComponents&) = delete;
+
+    ZORListPtrZORIPLMComponent _components;
+};
+
+} // namespace
+
 // Every line of the drop target carries the object's own address.
 static void Trace(const char* text, const ZORPLMNavDropTarget* target)
 {
@@ -118,32 +146,26 @@
     if (!_interaction)
         return; // without an approval object the rule's effect stands
 
-    ZORListPtrZORIPLMComponent components(0);
-    HRESULT rc = PLMCCPDragServices::GetPLMClipboardObjects(components, DragClipboard);
-    if (FAILED(rc) || components.Size() == 0) {
-        effect = 0;
-    } else {
-        ZORIPLMNavOccurrence_var target(nullptr);
-        rc = __GetTargetOccurence(path, target);
-        if (FAILED(rc) || !target) {
-            effect = 0;
-        } else {
-            // The answer starts equal to the request, so an approval that succeeds without writing
-            // one leaves the request approved.
-            unsigned long requested = effect;
-            unsigned long approved = effect;
-            rc = _interaction->GetApprovedDropEffects(target, components, requested, approved);
-            // Success is reduced to a single effect, with move first: an approved 3 or 2 gives 2,
-            // and 1 gives 1.
-            if (FAILED(rc))
-                effect = 0;
-            else
-                effect = (approved & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
-        }
-    }
-    // Reached from each branch since the list was made, refusals included; the early return above
-    // comes before any reference was taken.
-    ZORReleaseElements(components);
+    // From here on the effect is 0 until the approval grants one, so each refusal below just
+    // returns, and an exception leaves no drop either.
+    unsigned long requested = effect;
+    effect = 0;
+    DragComponents components;
+    if (FAILED(components.Read()) || components.IsEmpty())
+        return;
+    ZORIPLMNavOccurrence_var target(nullptr);
+    HRESULT rc = __GetTargetOccurence(path, target);
+    if (FAILED(rc) || !target)
+        return;
+    // The answer starts equal to the request, so an approval that succeeds without writing one
+    // leaves the request approved.
+    unsigned long approved = requested;
+    rc = _interaction->GetApprovedDropEffects(target, components.List(), requested, approved);
+    if (FAILED(rc))
+        return;
+    // Success is reduced to a single effect, with move first: an approved 3 or 2 gives 2, and 1
+    // gives 1.
+    effect = (approved & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
 }
 
 void ZORPLMNavDropTarget::DragLeave(ZORDialog* dialog)
@@ -184,21 +206,19 @@
     if (FAILED(PLMCCPDragServices::IsEditorWindowActive(editor)))
         PLMCCPDragServices::FindAndActivateDNDWindow(editor);
 
-    ZORListPtrZORIPLMComponent components(0);
-    HRESULT result = PLMCCPDragServices::GetPLMClipboardObjects(components, DragClipboard);
-    if (SUCCEEDED(result) && components.Size() > 0) {
-        ZORIPLMNavOccurrence_var target(nullptr);
-        result = __GetTargetOccurence(path, target);
-        if (SUCCEEDED(result) && !!target) {
-            // Starts from 0 because the key rule leaves any other value alone. The request thus
-            // follows from the keys at the drop, not from the effect last shown.
-            unsigned long requested = 0;
-            __CheckKeyModifier(path, keyState, allowedEffects, requested);
-            result = HandlePaste(target, components, requested, effect);
-        }
-    }
-    ZORReleaseElements(components);
-    return result;
+    DragComponents components;
+    HRESULT result = components.Read();
+    if (FAILED(result) || components.IsEmpty())
+        return result;
+    ZORIPLMNavOccurrence_var target(nullptr);
+    result = __GetTargetOccurence(path, target);
+    if (FAILED(result) || !target)
+        return result;
+    // Starts from 0 because the key rule leaves any other value alone. The request thus follows
+    // from the keys at the drop, not from the effect last shown.
+    unsigned long requested = 0;
+    __CheckKeyModifier(path, keyState, allowedEffects, requested);
+    return HandlePaste(target, components.List(), requested, effect);
 }
 
 HRESULT ZORPLMNavDropTarget::HandlePaste(ZORIPLMNavOccurrence_var& target,
@@ -220,11 +240,13 @@
         return rc;
     // Pastes with the approved effect, not the requested one: if a move (2) was requested and only
     // a copy (1) approved, DoPaste gets 1.
-    rc = _interaction->DoPaste(target, components, approved, effect);
-    if (SUCCEEDED(rc))
-        return rc;
-    // DoPaste may have written an effect before it failed. A 0 lacks the MOVE bit, without which
+    // DoPaste may write an effect and then fail or throw, so it gets a variable of its own and the
+    // caller's effect stays 0 until the paste has succeeded. A 0 lacks the MOVE bit, without which
     // the source's UpdateAfterDrop cuts nothing.
-    effect = 0;
-    return E_FAIL;
-}
+    unsigned long pasted = 0;
+    rc = _interaction->DoPaste(target, components, approved, pasted);
+    if (FAILED(rc))
+        return E_FAIL;
+    effect = pasted;
+    return rc;
+}
